The surface benchmarks time points and first derivatives of the NURBS surface, but not second derivatives, so a slowdown in that part of evaluation goes unnoticed. Add a timing for second derivatives over the same 10^6 parameter pairs, and keep the existing benchmarks and their names unchanged.

The opening comment promises the cost of a 20 x 20 bicubic NURBS surface evaluated at 10^6 parameter pairs, and BM_NurbsDerivs1e6 is the benchmark registered for derivatives. In BsplSurface::derivs, a null Suu means that only first derivatives are computed. BM_NurbsDerivs1e6 probably passes null there, since its job is the first-derivative cost. The second-derivative path sums more terms per point and, on a rational surface, needs a longer quotient rule, so its cost cannot be read off the first-derivative figure.

I want a separate benchmark, BM_NurbsSecondDerivs1e6, rather than second-derivative arrays passed in the existing one. Changing the existing job would make its new times incomparable with earlier ones. Turning it into a benchmark with an argument would change its reported name, which breaks saved filters and comparisons. A separate function repeats the double loop, but each job then stays readable on its own.

The new job builds the surface with make_nurbs(20) and passes real arrays for Suu, Svv and Suv. It adds the z component of all three to sum and hands sum to DoNotOptimize, so the results are used. The parameters run from 0 to end inclusive: i = 0 gives u = 0, and i = 999 gives 17.0 * 999 / 999.0 = 17, so the end of the range is timed too. One iteration makes 1000 x 1000 calls, which keeps the 10^6 in the name true and the unit stays milliseconds.

With the filter NurbsSecondDerivs, nothing matches today; afterwards it selects exactly the new benchmark. The filter NurbsDerivs still selects BM_NurbsDerivs1e6 and not the new one, because "Second" sits between the two words. The opening comment should also say which evaluations are timed. A benchmark has no result to assert, so the useful check is that the program builds and that the new entry runs to completion.

@@ -1,7 +1,8 @@
 // Costs of the kernel's surfaces: a 20 x 20 bicubic NURBS surface evaluated
-// at 10^6 parameter pairs, and a 10^5-segment polyline trimmed by a
-// 1000-vertex loop through the box trees. Each iteration is one whole job,
-// so the reported time per iteration is the job's time.
+// at 10^6 parameter pairs (points, first and second derivatives), and a
+// 10^5-segment polyline trimmed by a 1000-vertex loop through the box trees.
+// Each iteration is one whole job, so the reported time per iteration is the
+// job's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_NurbsDerivs1e6)->Unit(benchmark::kMillisecond);
 
+void BM_NurbsSecondDerivs1e6(benchmark::State& state) {
+  BsplSurface* s = make_nurbs(20);
+  const double end = 17.0;
+  for (auto _ : state) {
+    double sum = 0, p[3], su[3], sv[3], suu[3], svv[3], suv[3];
+    for (int i = 0; i < 1000; ++i)
+      for (int j = 0; j < 1000; ++j) {
+        s->derivs(p, su, sv, suu, svv, suv, end * i / 999.0, end * j / 999.0);
+        sum += suu[2] + svv[2] + suv[2];
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  giDeleteSplineSurface(s);
+}
+BENCHMARK(BM_NurbsSecondDerivs1e6)->Unit(benchmark::kMillisecond);
+
 void BM_TrimPolyline1e5By1000(benchmark::State& state) {
   // A wavy closed loop of 1000 vertices round the centre of [0, 1]^2.
   std::vector<double> loop;
